The `pit.explode` animation does not look like the pool it destroys. Its first frame already swaps the water and the stone rim for a plain brown ellipse under a blue puff cloud. The heave, the fountain and the fall back to mud that its comment promises are never drawn. The sequence should start from the pool as `pit.pool` paints it, swell, burst into a water column with drops that rise and fall, and settle as churned mud before it fades out by the last frame. The still pool should look as it does now on normal canvas sizes.

The comment in `drawPitExplosion` describes three stages: the pool heaves, bursts into a fountain and falls back to churned mud. The code below it draws something simpler. It paints one ellipse in `kDirt`, shrinks it steadily with `t`, puts a growing `puffCloud` over the middle and sends two sets of `flyingBits` outwards. Nothing swells, nothing rises as a column, and nothing turns from water into mud.

The worst moment is the start. At `t` = 0 the present lines give a brown ellipse with radii of `pen.w() / 2 - 2` and `pen.h() / 2 - 2`, without an outline, and a blue cloud with a radius of 0.2 of the canvas height. The standing pool has an outlined rim, fourteen stones, water and a darker patch in it. If the game swaps one sprite for the other, which is probably how it works, the stones and the water vanish in a single frame.

So the first thing I need is for the explosion to begin with the real pool. I could copy the pool's drawing into the explosion, but then every later change to the rim would have to be made twice. The namespace comment already describes a better pattern: the hands share `drawHand` and the stones share `drawStoneAt`, each with a few values that differ. I follow it with `drawPoolAt`, which takes the water colour and the height to which the stones jump. `drawPool` becomes a call with `kWater` and 0.

The still pool must not shift. The random source keeps its seed, and the stones and the patches draw from it in the same sequence as before. I also leave the two `rng.range` calls for a stone's size inside the `ellipse` call. C++ does not fix the order in which arguments are evaluated, so moving them into named variables could exchange the values on some compilers and change the picture. With a hop of 0 the new `lift` is 0, and the stones stay where they are.

The canvas size needs care. The dark patch is inset by 30 px on each side, so its radius reaches zero on a canvas 60 px wide or high. That limit does not touch the explosion today, because its ellipse is inset by just 2. Once it paints the whole pool, it would inherit the limit. I therefore hold the radii in `poolPath` at 1 px or more and draw the dark patch through the same helper, with a `down` offset of 8. A pool canvas larger than 62 px each way gets the same radii as today.

The timing comes from `progress()`, as it does now, but I split it into overlapping stages. The swell occupies the time up to `t` = 0.35 and peaks at 0.21. The burst runs from 0.2 to 0.8. The overlap is deliberate: the column breaks through the dome while the dome is sinking, so there is no frame in which the water lies flat between the two. Both stages use `clamp01`, so each rests at an end value outside its own span.

The swell is a dome made of two curves. The upper one has both handles at the same height, and such a cubic reaches three quarters of the handle height. With handles at 0.4 of the canvas height, the dome therefore stands at most 0.3 of that height above its foot. Its foot is at 0.55, so its top stays at about 0.25 from the canvas top. The lower curve bows slightly downwards, so the dome appears to sit on a round surface.

The fountain takes its height from a half sine of the burst, so it rises and falls back along the same curve. At its peak it is 0.36 of the canvas height, which puts its top at 0.19. I keep `puffCloud` with its present colour and seed, but it now forms the crown at the head of the column. The column's upper width is derived from the crown's radius, so the cloud sits over the flat end at every height.

For the drops, `flyingBits` is the wrong tool, since its bits travel straight out from the centre by `reach` times `t`. Water from a fountain has to come down again. `drawSpray` gives each drop a sideways reach, a peak and a landing depth, and moves it along a parabola. The factor 4u(1 - u) is 0 at both ends and 1 half way, so the drops leave the middle together and land inside the rim. The mud flecks stay with `flyingBits` and seed 11, but they start when the burst does.

The whole pool has to shrink as it collapses, and I do this with a scale about the canvas centre inside a `Pen::Saved`. The final scale is 0.7, the same as that of the present ellipse. The stones hop by up to 0.06 of the canvas height while this happens, and neighbours reach a third, two thirds and all of that hop. I keep the hop small because the rim almost touches the canvas edge, and a larger jump would cut off the stones at the top. Stones at the near side slip partly under the water, which is painted after them, and that suits a rim that caves in.

Fading needs a different method as well. At present, the ellipse and the cloud each receive `alpha`. With a rim, stones, water and a column on top of one another, separate transparencies would let the lower shapes show through the upper ones. `setOpacityGroup` and `paintGroup` avoid that by fading the finished picture as one. I also delay the fade: it now starts at 0.8 and not at 0.6, because the mud would otherwise be half gone by the time the last drops land.

Take a sequence of six frames. Frame 3 has `t` = 0.4. Today it shows the brown ellipse at 0.88 of its size and a cloud with a radius of about 0.31 of the canvas height. With the new lines the swell is over, the burst is at one third, the column stands about 0.31 of the canvas height tall, the pool is at about 0.92 of its size and the water is about 16 per cent of the way to mud.

Frame 5 has `t` = 0.8. Today the ellipse and the cloud are both at half opacity there. With the new lines the column and the drops have just come down, the pool is at 0.7 of its size with its surface fully in `kMud`, and the group is still opaque. Frame 6 has `t` = 1 in both versions. The main picture has an opacity of 0 there, and `flyingBits` for the mud receives 1 as its progress, as it does now, so the end of the sequence is unchanged in that respect.

A test should render `pit.pool` before and after at a size above 62 px and require identical pixels. It should also render the first frame of `pit.explode` at the same size and compare it with the pool, since at `t` = 0 the swell, the column and the spray all return early and the scale is 1. A sequence of one frame also gets progress 0, so it shows the intact pool. A third check could draw the explosion on a canvas of 60 px or less and confirm that cairo reports no error. What remains to be confirmed is that the manifest gives the pool and the explosion matching canvas sizes, because the opening frame can only line up in the game if they agree.

@@ -5,6 +5,7 @@
 #include "art/props.h"
 #include "draw/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -13,20 +14,25 @@
 
 // Paints a water pit, the hands that rise from it, a tomb stone and some thrown objects, each as a
 // routine registered by name. The living and dying hands differ just in the rise, sway, fade and
-// colour they pass to drawHand, and the standing and falling stones share drawStoneAt in the same
-// way. The prop routines place and turn shapes drawn elsewhere. Timing comes from the FrameSpec,
+// colour they pass to drawHand, the standing and falling stones share drawStoneAt in the same way,
+// and so do the still and the bursting pool with drawPoolAt. The prop routines place and turn
+// shapes drawn elsewhere. Timing comes from the FrameSpec,
 // and constant seeds keep the scatter steady between frames.
 const Color kWater = Color::hex(0x1e3a6a);
 const Color kDirt = Color::hex(0x6a4a2e);
+const Color kMud = Color::hex(0x4a3220);
 const Color kHandSkin = Color::hex(0x7aba4a);
 
 // Builds the path and leaves the painting to the caller. The inset is in pixels per side, and
-// drawPool goes as far as 30, so its canvas must be more than 60 px each way.
-void poolPath(Pen& pen, double inset) {
-  pen.ellipse(pen.w() / 2, pen.h() / 2, pen.w() / 2 - inset, pen.h() / 2 - inset);
-}
-
-void drawPool(Pen& pen, const Params&, const FrameSpec&) {
+// `down` moves the ellipse. drawPoolAt goes as far as an inset of 30, so the radii are held at 1 px
+// or more for canvases of about 60 px and less.
+void poolPath(Pen& pen, double inset, double down = 0) {
+  pen.ellipse(pen.w() / 2, pen.h() / 2 + down, std::max(1.0, pen.w() / 2 - inset),
+              std::max(1.0, pen.h() / 2 - inset));
+}
+
+// The pool and its rim: `water` colours the surface, `hop` is how many pixels the stones jump.
+void drawPoolAt(Pen& pen, Color water, double hop) {
   poolPath(pen, 2);
   pen.fillOutlined(kDirt);
   Rng rng(3);
@@ -34,23 +40,27 @@
     // The stones are about 0.45 radians apart and shift by at most 0.1, so they cannot swap places
     // or bunch up.
     double a = i * 2 * kPi / 14 + rng.range(-0.1, 0.1);
-    pen.ellipse(pen.w() / 2 + std::cos(a) * (pen.w() / 2 - 9), pen.h() / 2 + std::sin(a) * (pen.h() / 2 - 8),
-                rng.range(5, 9), rng.range(4, 7));
+    // Neighbours reach a third, two thirds and all of the hop, so the rim breaks up unevenly.
+    double lift = hop * (i % 3 + 1) / 3;
+    pen.ellipse(pen.w() / 2 + std::cos(a) * (pen.w() / 2 - 9),
+                pen.h() / 2 + std::sin(a) * (pen.h() / 2 - 8) - lift, rng.range(5, 9), rng.range(4, 7));
     pen.fillOutlined(Color::hex(0x8a8a86).shade(rng.range(-0.2, 0.2)));
   }
   // The water goes over the stones and trims their inner edges: a stone centred 9 px in with a
   // half width of 9 reaches 18 px, and the water starts at 16.
   poolPath(pen, 16);
-  pen.fillOutlined(kWater);
+  pen.fillOutlined(water);
   // Moving the dark patch down by 8 px leaves 22 px of lighter water at the top and 6 at the
   // bottom, which gives the pool depth.
-  pen.ellipse(pen.w() / 2, pen.h() / 2 + 8, pen.w() / 2 - 30, pen.h() / 2 - 30);
-  pen.fill(kWater.shade(-0.3));
+  poolPath(pen, 30, 8);
+  pen.fill(water.shade(-0.3));
   for (int i = 0; i < 4; ++i) {
     pen.ellipse(pen.w() * rng.range(0.3, 0.7), pen.h() * rng.range(0.3, 0.7), rng.range(8, 16), rng.range(2, 4));
     pen.fill(Color::hex(0x4a8a5a, 0.5));
   }
 }
+
+void drawPool(Pen& pen, const Params&, const FrameSpec&) { drawPoolAt(pen, kWater, 0); }
 
 void drawReflection(Pen& pen, const Params&, const FrameSpec& frameSpec) {
   // Light glints drifting on the water; mostly transparent because it lies over the hands.
@@ -142,16 +152,79 @@
   flyingBits(pen, pen.w() / 2, pen.h() * 0.3, t, 8, pen.w() * 0.45, 2.2, Color::hex(0x6a6864), Bit::Dot, 4);
 }
 
+// The water lifting in one dome before it bursts; `heave` 0..1 is how high it stands.
+void drawSwell(Pen& pen, double heave) {
+  if (heave <= 0.02) return;
+  const double cx = pen.w() / 2, base = pen.h() * 0.55, rx = pen.w() * 0.3;
+  // The curve reaches three quarters of its handles' height, so the dome is at most 0.3 of the
+  // canvas high.
+  const double handle = pen.h() * 0.4 * heave, bow = pen.h() * 0.08;
+  pen.moveTo(cx - rx, base);
+  pen.curveTo(cx - rx * 0.7, base - handle, cx + rx * 0.7, base - handle, cx + rx, base);
+  pen.curveTo(cx + rx * 0.5, base + bow, cx - rx * 0.5, base + bow, cx - rx, base);
+  pen.close();
+  pen.fillOutlined(kWater.shade(0.15), -1, kWater.shade(-0.5));
+}
+
+// The column of water with its foaming crown; it rises and falls back as `burst` goes 0..1.
+void drawFountain(Pen& pen, double burst) {
+  if (burst <= 0 || burst >= 1) return;
+  const Color blue = Color::hex(0x4a7ac0);
+  const double rise = std::sin(burst * kPi);
+  const double cx = pen.w() / 2, base = pen.h() * 0.55, height = pen.h() * 0.36 * rise;
+  const double top = base - height, foot = pen.h() * 0.2, neck = pen.h() * 0.06;
+  // The column's head is narrower than the crown, which covers its flat end.
+  const double crown = pen.h() * (0.02 + 0.11 * rise), head = crown * 0.7;
+  pen.moveTo(cx - foot, base);
+  pen.curveTo(cx - neck, base, cx - neck, top + height * 0.3, cx - head, top);
+  pen.lineTo(cx + head, top);
+  pen.curveTo(cx + neck, top + height * 0.3, cx + neck, base, cx + foot, base);
+  pen.close();
+  pen.fillOutlined(blue, -1, blue.shade(-0.5));
+  puffCloud(pen, cx, top, crown, blue, 1, 9, 9, true);
+}
+
+// Drops thrown up from the middle on arcs that come down inside the rim.
+void drawSpray(Pen& pen, double burst) {
+  if (burst <= 0 || burst >= 1) return;
+  const Color drop = Color::hex(0x6aa0e0);
+  Rng rng(10);
+  for (int i = 0; i < 16; ++i) {
+    const double reach = pen.w() * rng.range(-0.25, 0.25);
+    const double peak = pen.h() * rng.range(0.2, 0.42);
+    const double depth = pen.h() * rng.range(-0.1, 0.1);
+    const double size = pen.h() * rng.range(0.015, 0.035);
+    // 4u(1 - u) is 0 at both ends of the flight and 1 half way.
+    const double up = peak * 4 * burst * (1 - burst);
+    pen.ellipse(pen.w() / 2 + reach * burst, pen.h() * 0.55 + depth * burst - up, size * 0.8, size * 1.2);
+    pen.fillOutlined(drop, pen.line() * 0.5, drop.shade(-0.5));
+  }
+}
+
 void drawPitExplosion(Pen& pen, const Params&, const FrameSpec& frameSpec) {
   // The pool heaves, bursts into a fountain and falls back to churned mud.
   double t = frameSpec.progress();
-  double alpha = 1 - smooth((t - 0.6) / 0.4);
-  pen.ellipse(pen.w() / 2, pen.h() / 2, (pen.w() / 2 - 2) * (1 - 0.3 * t), (pen.h() / 2 - 2) * (1 - 0.3 * t));
-  pen.fill(kDirt.withAlpha(alpha));
-  puffCloud(pen, pen.w() / 2, pen.h() / 2, pen.h() * (0.2 + 0.3 * smooth(t)), Color::hex(0x4a7ac0), alpha, 9, 9, true);
+  // The swell lasts until t = 0.35 and the burst runs from 0.2 to 0.8, so the fountain breaks
+  // through the dome while the dome sinks.
+  double heave = pulse(clamp01(t / 0.35), 0.6);
+  double burst = clamp01((t - 0.2) / 0.6);
+  double size = 1 - 0.3 * smooth(burst);
+  // Faded as one group, so the shapes do not show through each other.
+  pen.setOpacityGroup();
+  {
+    Pen::Saved s(pen);
+    pen.translate(pen.w() / 2, pen.h() / 2);
+    pen.scale(size, size);
+    pen.translate(-pen.w() / 2, -pen.h() / 2);
+    // The rim nearly touches the canvas edge, so the stones have room for a small hop only.
+    drawPoolAt(pen, mix(kWater, kMud, smooth((t - 0.3) / 0.4)), pen.h() * 0.06 * std::sin(burst * kPi));
+  }
+  drawSwell(pen, heave);
+  drawFountain(pen, burst);
+  drawSpray(pen, burst);
+  pen.paintGroup(1 - smooth((t - 0.8) / 0.2));
   // Water and mud use different seeds, so the two sprays do not follow the same paths.
-  flyingBits(pen, pen.w() / 2, pen.h() / 2, t, 16, pen.w() * 0.48, 5, Color::hex(0x6aa0e0), Bit::Drop, 10);
-  flyingBits(pen, pen.w() / 2, pen.h() / 2, t, 10, pen.w() * 0.4, 4, kDirt, Bit::Dot, 11);
+  if (t > 0.2) flyingBits(pen, pen.w() / 2, pen.h() / 2, (t - 0.2) / 0.8, 10, pen.w() * 0.4, 4, kDirt, Bit::Dot, 11);
 }
 
 // Just a path, centred on the origin, so drawStoneAt can fill it and later stroke it again. The
